The race ghost is meant to keep only the first ten minutes of a very long run, but the tests' summary of what they cover says nothing about that limit. Please cover a run that goes past it: what is kept, where the ghost stops and fades, that recording needs no extra memory, that the ghost can still be decoded, and that the next run records normally.

The summary at the top of the tests describes the ghost as a run recorded at a fixed rate and replayed by the race clock, together with its splits, its file and the rule that only a record run is kept. It does not mention what happens when a run outlasts the recorder. Just before the broken-file test there is a check that samples.data() still equals storage, with the message that the room made up front was enough. That claim matters most when the buffer is full, and the recording behind that check is probably only seconds long, so it hardly tests the claim.

The program samples at 30 per second of race clock and sets ghostMaxSeconds to 600, which makes ghostMaxSamples 18001 with the sample at zero included. A recorder that ignored the limit would grow its vector in the middle of a race, and it could also produce a ghost that decodeGhost refuses because its counts are out of range. Neither failure would show up in a short run.

I want to drive the recorder through its public functions rather than fill samples by hand, because the limit has to hold while frames arrive. Ten frames a second is enough: recordGhostFrame places every sample due between two frames, so 605 seconds takes only 6051 calls. For the file I use encodeGhost and decodeGhost directly. Whether a full-length ghost is accepted is a question about the bytes, so a temporary folder would add nothing. I leave the recorder's full flag unchecked, since the number of samples and the replay are what a player depends on.

The ball moves along x at 0.1 units a second. At clock 605 it is at x = 60.5, and without a limit the run would hold 18151 samples. With the limit I expect 18001 samples, a duration of 600 and a last sample at x = 60. Asking for the pose at 599.95 should give x = 59.995 at full opacity, because that moment is still inside the run. Asking at 604 should give x = 60 with opacity 0, because the ghost stays on its last sample and its one-second fade is over. If the recorder dropped the oldest samples instead of the newest, the early part of the replay would be wrong, so I also check the pose at 1 second, where x is 0.1.

One more case belongs here: the recorder is reused from race to race. If reaching the limit left it refusing samples, every later ghost would be empty. Restarting the same recorder and recording 2 seconds must therefore give 61 samples, still in the same storage. The decoded ghost should have the same number of samples and the same last position as the recorded one. The summary at the top gains a mention of the limit, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // costs the record nothing for the session, and each course keeps its own record; two games share one records file:
 // winning at once, both records end up in it and "New record!" is only said for a time that beat the file, and a
 // writer killed at any moment leaves the file whole and never worse. The ghost: a run recorded at a fixed rate and
-// replayed by the race clock, its splits, its file with every way a file can be wrong, and only a record run kept.
+// replayed by the race clock, a run past the longest kept to its first ten minutes, its splits, its file with every
+// way a file can be wrong, and only a record run kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -309,6 +310,40 @@
     EXPECT_EQ(recorder.run.samples.data(), storage) << "the room made up front was enough";
 }
 
+TEST(Ghost, ARunPastTheLongestKeepsItsFirstTenMinutesAndTheNextRunStartsAfresh) {
+    GhostRecorder recorder;
+    const GhostSample* storage = recorder.run.samples.data();
+    // A new run at ten frames a second, moving a tenth of a unit along x each second.
+    auto record = [&recorder](int seconds) {
+        restartGhost(recorder, courseA, 3);
+        for (int frame = 0; frame <= 10 * seconds; ++frame) {
+            const float t = float(frame) / 10.0f;
+            recordGhostFrame(recorder, t, {glm::vec3(0.1f * t, 1.0f, 0.0f), glm::quat(1, 0, 0, 0)});
+        }
+    };
+    record(int(ghostMaxSeconds) + 5);
+    const Ghost& run = recorder.run;
+    ASSERT_EQ(run.samples.size(), ghostMaxSamples);
+    EXPECT_EQ(run.samples.data(), storage) << "the longest run fits the room made up front";
+    EXPECT_FLOAT_EQ(run.duration(), ghostMaxSeconds);
+    // The first ten minutes are the ones kept; then the ghost stays where they ended, faded out.
+    expectVecNear(ghostPoseAt(run, 1.0f).position, glm::vec3(0.1f, 1.0f, 0.0f), 1e-3f);
+    expectVecNear(ghostPoseAt(run, 599.95f).position, glm::vec3(59.995f, 1.0f, 0.0f), 1e-3f);
+    EXPECT_FLOAT_EQ(ghostPoseAt(run, 599.95f).opacity, 1.0f);
+    expectVecNear(ghostPoseAt(run, 604.0f).position, glm::vec3(60.0f, 1.0f, 0.0f), 1e-3f);
+    EXPECT_EQ(ghostPoseAt(run, 604.0f).opacity, 0.0f);
+
+    Ghost back;
+    std::string reason;
+    ASSERT_TRUE(decodeGhost(encodeGhost(run), courseA, back, reason)) << reason;
+    ASSERT_EQ(back.samples.size(), run.samples.size());
+    EXPECT_EQ(back.samples.back().position, run.samples.back().position);
+
+    record(2);
+    EXPECT_EQ(run.samples.size(), 2u * ghostSampleRate + 1) << "a full recorder takes the next run";
+    EXPECT_EQ(run.samples.data(), storage);
+}
+
 TEST(GhostFile, EveryBrokenFileGivesOneLineAndNoGhost) {
     const std::vector<uint8_t> good = encodeGhost(straightRun());
     // The good file with bytes written over it from at, the checksum left as it was (the sample count is at 24).
